The update feed parser only recognises a namespace prefix that is declared on the feed's root element. XML allows the declaration on the channel, the item, the enclosure or the release notes element too. A valid feed that does this with a prefix of its own loses those releases without an error, or loses their release notes link, so users are not offered an update that exists. Feed names should be recognised by any prefix bound to our namespace on the element itself or on an enclosing one. Feeds that declare the namespace nowhere must still be read as they are today.

The parser settles on one prefix for the whole document. ourPrefix looks at the xmlns declarations of the rss element, returns the first one whose value equals Appcast::namespaceURI, and parse falls back to a hard-coded prefix when there is none. parseItem then glues that string in front of version, shortVersionString, edSignature and releaseNotesLink. This works because pugixml keeps qualified names as written, but it treats a prefix as a property of the document, whereas in XML it belongs to the element that declares it and to that element's descendants.

The consequence is quiet. Take a feed whose root declares nothing and whose enclosure declares xmlns:u with our namespace and carries u:version="2.1.0", u:edSignature, url and length. Today ourPrefix returns nullopt, so the fallback prefix is used and the lookup of version under it finds no attribute. versionString becomes the empty string, the checks refuse it, and the item is skipped. With the new lookup, ourPrefixes called on the enclosure returns "u:", versionString is "2.1.0", and the item passes, provided its other fields are sound.

The release notes link fails in a milder way. If the root binds one prefix and the item holds an n:releaseNotesLink element that declares xmlns:n itself, the enclosure is read correctly and the item is kept, but node.child asks for the root's prefix and releaseNotesURL stays unset. An enclosure-level lookup alone would not repair this, because the declaration sits on a sibling of the enclosure. The prefixes therefore have to be worked out separately for each candidate child, starting from that child, and this is what ourChild does.

The smallest alternative is to keep a single prefix and take it from the nearest element that declares our namespace. I reject it because it would break feeds that work now: if the root binds a: and the enclosure additionally binds b: but still writes a:version, the nearest declaration hides the one in use. Collecting the prefixes of the element and of its ancestors, and accepting a name under whichever one matches, keeps such an item. It also covers a root that binds two prefixes to our namespace, of which only the first counts at present.

The order of the collected prefixes only matters when the same name appears under two of them. Nearest first, and document order within one element, is a natural rule. For a feed with a single declaration on the root it yields exactly the prefix used today. Two attributes with the same local name in the same namespace are not allowed in namespaced XML anyway, so I do not add a check for that.

The fallback needs care. It now applies when no declaration of our namespace is in scope for the element being read, so a feed that declares the namespace nowhere gives the same result as before. A case that shifts is a feed whose root declares nothing, whose enclosure, item or channel binds some other prefix to our namespace, and whose enclosure attributes still use the undeclared fallback prefix. That enclosure is accepted today and is refused afterwards. Its prefix has no meaning in XML, so I accept the difference.

Two limits remain as they are. A prefix that the root binds to our namespace and a deeper element rebinds to another one still counts as ours, as it does now. A releaseNotesLink without a prefix, placed in our namespace by a plain xmlns, is still not matched, because only declarations that start with "xmlns:" are considered. The cost stays small: each lookup climbs from an enclosure or item child to the root, which is only a few levels.

Updater.cpp passes the parsed feed straight to bestItemNewerThan, so a release that was skipped can now be the one offered, which is the purpose. Tests should pin the u: enclosure above, the same declaration on the item and on the channel, and the self-declaring release notes element. They should also cover the a: and b: mixture, and a feed without any declaration that uses the fallback prefix.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an update feed into a list of releases and picks the newest one above a given
- * version. parse caps the size, loads the XML with pugixml and finds the prefix that the root
- * binds to the feed's namespace. It then hands each channel item to parseItem with that prefix.
+ * version. parse caps the size, loads the XML with pugixml and hands each channel item to
+ * parseItem, which looks up the feed's own names by the prefixes in scope where they stand.
  * Items that fail any check are dropped, so only a document that is too large, is not XML or is
  * not RSS makes parse throw. bestItemNewerThan compares the kept items with compareVersions, and
  * debugDescription only formats them.
@@ -20,17 +20,36 @@
 
 namespace {
 
-// The prefix the feed binds to our namespace on its root, with its colon ("orvel:"); pugixml
-// keeps qualified names as written, so attributes are looked up by prefix.
-std::optional<std::string> ourPrefix(const pugi::xml_node& root) {
-    // Only the root's own xmlns declarations are searched, so a prefix bound on a deeper element
-    // is not found; for xmlns:u set to namespaceURI the result is "u:".
-    for (const auto& attribute : root.attributes()) {
-        const std::string_view name = attribute.name();
-        if (name.starts_with("xmlns:") && std::strcmp(attribute.value(), Appcast::namespaceURI) == 0)
-            return std::string(name.substr(6)) + ":";
-    }
-    return std::nullopt;
+// The prefixes bound to our namespace on the node or an ancestor, nearest first, each with its
+// colon; pugixml keeps qualified names as written, so names are looked up by prefix.
+std::vector<std::string> ourPrefixes(const pugi::xml_node& node) {
+    // For xmlns:u set to namespaceURI on the node or on any element around it, "u:" is included.
+    std::vector<std::string> prefixes;
+    for (pugi::xml_node scope = node; scope; scope = scope.parent())
+        for (const auto& attribute : scope.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name.starts_with("xmlns:") && std::strcmp(attribute.value(), Appcast::namespaceURI) == 0)
+                prefixes.push_back(std::string(name.substr(6)) + ":");
+        }
+    // Where no declaration is in scope, names are read with this prefix.
+    if (prefixes.empty()) prefixes.push_back("orvel:");
+    return prefixes;
+}
+
+// The value of the node's attribute of that name in our namespace, or the empty string.
+const char* ourAttribute(const pugi::xml_node& node, const char* name) {
+    for (const auto& prefix : ourPrefixes(node))
+        if (const auto attribute = node.attribute((prefix + name).c_str())) return attribute.value();
+    return "";
+}
+
+// The node's first child of that name in our namespace, or a null node. The prefixes are those of
+// the child, which may declare its own.
+pugi::xml_node ourChild(const pugi::xml_node& node, const char* name) {
+    for (const auto& child : node.children())
+        for (const auto& prefix : ourPrefixes(child))
+            if (prefix + name == child.name()) return child;
+    return {};
 }
 
 std::optional<std::uint64_t> parseLength(std::string_view text) {
@@ -42,7 +61,7 @@
     return value;
 }
 
-std::optional<AppcastItem> parseItem(const pugi::xml_node& node, const std::string& prefix) {
+std::optional<AppcastItem> parseItem(const pugi::xml_node& node) {
     const auto enclosures = node.children("enclosure");
     const auto first = enclosures.begin();
     // The item must have exactly one enclosure; with none, or with two or more, it is skipped.
@@ -51,10 +70,10 @@
     AppcastItem item;
     // A missing attribute reads as the empty string, which the checks below refuse for the
     // version, the url and the signature.
-    item.versionString = enclosure.attribute((prefix + "version").c_str()).value();
-    item.displayVersionString = enclosure.attribute((prefix + "shortVersionString").c_str()).value();
+    item.versionString = ourAttribute(enclosure, "version");
+    item.displayVersionString = ourAttribute(enclosure, "shortVersionString");
     item.url = enclosure.attribute("url").value();
-    item.edSignature = enclosure.attribute((prefix + "edSignature").c_str()).value();
+    item.edSignature = ourAttribute(enclosure, "edSignature");
     const auto length = parseLength(enclosure.attribute("length").value());
     if (!length || *length == 0 || item.url.empty() || item.edSignature.empty() ||
         !Appcast::isValidVersionString(item.versionString))
@@ -62,7 +81,7 @@
     item.length = *length;
     // An item with no shown version displays its folder version, e.g. "2.1.0" for both.
     if (item.displayVersionString.empty()) item.displayVersionString = item.versionString;
-    if (const auto notes = node.child((prefix + "releaseNotesLink").c_str())) item.releaseNotesURL = notes.text().get();
+    if (const auto notes = ourChild(node, "releaseNotesLink")) item.releaseNotesURL = notes.text().get();
     return item;
 }
 
@@ -87,12 +106,10 @@
     const pugi::xml_node rss = document.child("rss");
     const pugi::xml_node channel = rss.child("channel");
     if (!rss || !channel) throw UpdateError("The update feed is not an RSS feed.");
-    // A feed that never declares the namespace on its root is read with the prefix "orvel:".
-    const std::string prefix = ourPrefix(rss).value_or("orvel:");
 
     Appcast appcast;
     for (const auto& node : channel.children("item"))
-        if (auto item = parseItem(node, prefix)) appcast.items_.push_back(std::move(*item));
+        if (auto item = parseItem(node)) appcast.items_.push_back(std::move(*item));
     return appcast;
 }
 
